The concurrent-writers test in the log library suite spends much of its work on itself instead of on the library. Between two log calls, each writer builds its next payload from several temporary strings, which thins out the contention the test exists to create. Reading back then puts every one of the 1800 lines through a string stream, copied fields and a tree of strings. Make this path cheap, so that writers do little but log and the read-back avoids needless copying. Every present check must hold, and each record read back should also match exactly the text that was sent.

ConcurrentRecordsStayWholeLines is the only test here with real volume: six threads write 300 records each, and all 1800 lines are then read back and checked. Whatever happens per record in that test is the hot path of this suite. It has two halves, the writer loop and the read-back loop, and both do a lot of work that has nothing to do with the library.

In the writer loop, data is concatenated immediately before each m_info call. That takes two to_string results, a run of up to 49 'x's and a chain of operator+ temporaries, and the longer results need heap memory. The cost itself is modest, but its position is bad. The test wants writers to collide inside the library while the churn thread releases and reinitialises it, and every moment spent on building strings is a moment in which a writer is not contending.

The cure is to build all payloads before the first thread starts. I keep them in one vector ordered by thread and then by record, so the payload of thread t and record i sits at t * kRecords + i. Each writer takes a pointer to its own 300 strings, and its loop is then only the m_info call and the failure count. The vector is complete before any thread exists and nobody modifies it afterwards, so concurrent reads need no synchronisation.

I considered leaving the concatenation in the thread but moving it ahead of the loop. That would also empty the loop, but the threads would finish their preparation at different times, and the read-back could not use the strings. Building them in the test body gives the checks something exact to compare against, which turns out to be useful below.

On the read side, Fields constructs a std::istringstream for every line. That copies the line into the stream's buffer and sets up stream and locale state, after which getline fills a string that is copied again into the vector. For a record of five fields this is a great deal of machinery for finding four tabs. A loop over std::string_view::find does the same split without copying any text, and reserving five entries leaves one allocation per well-formed line.

The split has to keep its corner cases. At present an empty line gives no fields, and "a\tb\t" gives three, because an empty last field is appended after a trailing tab. In the new loop the empty line returns early, and whatever follows the last tab is always pushed, so "a\tb\t" still gives "a", "b" and an empty field. A lone tab gives two empty fields both ways.

Returning views raises the question of lifetime. In RecordOfASentMessage the views point into lines, a named vector that outlives them. In the concurrent test they point into the vector that LinesOf returns, which the range-based for keeps alive for the whole loop, and nothing taken from a line is stored beyond its iteration. That last point rules out simply turning the present set into a set of views, since each connection's lines are gone when the next connection begins.

IsTimeText has a smaller version of the same problem. Its 23-character pattern is a std::string rebuilt on every call, which is longer than the inline buffer of common standard libraries and therefore usually means an allocation per line. A constexpr string_view removes that, and a string_view parameter lets the first field be passed straight in. The comparison loop itself does not change.

LinesOf gets its lines from TempFolder::Lines, which already returns a finished vector, and then moves them one at a time into a second vector that grows as it goes. Normally a connection has one file, so I take over the first file's vector whole. The midnight case, where a connection has two files, still has to work, so lines of any further file are appended by move in the same order as today.

The remaining cost is seen, a std::set<std::string> that receives one label per line and so allocates a tree node for each distinct record. The labels are dense, because thread and record number together name one of 1800 positions. A vector of counters fits better. It needs the label parsed, so a small helper reads "T<thread> R<record>" with std::from_chars and returns the position, or -1 when the text has another form or a number is out of range.

Take thread 3 and record 17. The payload is "T3 R17 ", seventeen 'x's and a newline, 25 bytes in all, and it goes to "../peer" because (3 + 17) % 3 is 2. Today the string is assembled just before the call, and on reading back "T3 R17" is copied out of a copied field and inserted into the set. With the change the payload is waiting at position 917, the label is parsed in place, and the counter at 917 goes up by one.

Knowing the position also allows a sharper check almost for free. The present checks confirm that only 'x's stand between the second blank and the escaped newline, but not how many. If record 17 came back with sixteen 'x's, find_first_not_of would still land on data.size() - 4 and the test would pass. Comparing the text before "\x0A" with the prepared payload minus its newline catches that. It should hold for the library as it is, since LogApi.h promises that the length bytes of data are written and only non-printable bytes and the backslash are escaped.

No existing check goes away. The field count, time text, connection, type, name, escaped newline and run of 'x's are all still tested, now on views. The comparison of seen.size() becomes a count of records written exactly once, which must be 1800 and is at least as strict as counting distinct labels. The total stays beside it. One difference on failure is that a label naming no record now ends the test at that line, because there is no counter to raise for it.

I do not touch the thread count, the record count or the churn loop, so the load on the library stays nominally the same. Writers may finish sooner, in which case the churn thread may complete fewer of its 50 rounds before writing turns false. I accept that, because while the writers run they spend a larger share of their time in m_info. To confirm the change, the suite should pass repeatedly, and temporarily shortening one payload passed to m_info should make the new text comparison fail.

@@ -9,14 +9,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,11 @@
 namespace {
 
 // "YYYY-MM-DD HH:MM:SS.mmm"
-bool IsTimeText(const std::string& text)
+bool IsTimeText(std::string_view text)
 {
     // 'd' stands for any digit and every other character must match exactly, so "2024-03-09
     // 14:05:07.123" passes.
-    const std::string pattern = "dddd-dd-dd dd:dd:dd.ddd";
+    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd.ddd";
     if (text.size() != pattern.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,17 +45,43 @@
     return true;
 }
 
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // getline gives no field after a trailing tab, so an empty last field is added: "a\tb\t" gives
-    // three fields.
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
-    if (!line.empty() && line.back() == '\t')
-        fields.emplace_back();
+// The fields are views into the line, so the line must outlive them.
+std::vector<std::string_view> Fields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    if (line.empty())
+        return fields;
+    // A whole record has five fields, so one allocation is enough for it.
+    fields.reserve(5);
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    // What follows the last tab is a field even when it is empty: "a\tb\t" gives three fields.
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+// The position of the record named "T<thread> R<record>" when the records of all threads are
+// counted through, thread by thread; -1 if the label names no such record.
+int RecordIndex(std::string_view label, int threads, int records)
+{
+    if (label.empty() || label.front() != 'T')
+        return -1;
+    const char* const end = label.data() + label.size();
+    int thread = -1;
+    const auto afterThread = std::from_chars(label.data() + 1, end, thread);
+    if (afterThread.ec != std::errc{} || end - afterThread.ptr < 2 || afterThread.ptr[0] != ' ' ||
+        afterThread.ptr[1] != 'R')
+        return -1;
+    int record = -1;
+    const auto afterRecord = std::from_chars(afterThread.ptr + 2, end, record);
+    if (afterRecord.ec != std::errc{} || afterRecord.ptr != end)
+        return -1;
+    if (thread < 0 || thread >= threads || record < 0 || record >= records)
+        return -1;
+    return thread * records + record;
 }
 
 // libLog.so as the message handler sees it: loaded by path, four entry
@@ -95,8 +125,13 @@
             // more; the exact size keeps "c" from matching files of other connections that start
             // with "c_".
             if (file.rfind(safeName + "_", 0) == 0 && file.size() == safeName.size() + 13) {
-                for (std::string& line : TempFolder::Lines(Folder() / file))
-                    all.push_back(std::move(line));
+                std::vector<std::string> lines = TempFolder::Lines(Folder() / file);
+                // There is nearly always one file, and its lines are taken over as they are.
+                if (all.empty())
+                    all = std::move(lines);
+                else
+                    all.insert(all.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
             }
         }
         return all;
@@ -139,8 +174,8 @@
     const auto fields = Fields(lines[0]);
     ASSERT_EQ(fields.size(), 5u) << lines[0];
     EXPECT_TRUE(IsTimeText(fields[0])) << fields[0];
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()),
-              (std::vector<std::string>{"127.0.0.1_5000", "Secs2MsgS", "S1F3", "U1 5"}));
+    EXPECT_EQ(std::vector<std::string_view>(fields.begin() + 1, fields.end()),
+              (std::vector<std::string_view>{"127.0.0.1_5000", "Secs2MsgS", "S1F3", "U1 5"}));
 }
 
 TEST_F(LogLibraryTest, NullTextsAndBadLengthsAreAccepted)
@@ -187,18 +222,25 @@
     constexpr int kRecords = 300;
     // "../peer" is written to the file "___peer", but its record keeps the connection as given.
     const char* connections[] = {"127.0.0.1_5000", "127.0.0.1_5001", "../peer"};
+    // Each record's data is unique, "T<thread> R<record>" plus i % 50 'x's and a newline, so the
+    // lines read back can be counted one by one. All of it is made before the first writer starts,
+    // so that the writers do nothing but call m_info.
+    std::vector<std::string> records;
+    records.reserve(size_t{kThreads * kRecords});
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back("T" + std::to_string(t) + " R" + std::to_string(i) + " " +
+                              std::string(static_cast<size_t>(i % 50), 'x') + "\n");
+    }
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string* const own = &records[static_cast<size_t>(t * kRecords)];
             for (int i = 0; i < kRecords; ++i) {
-                // Each record's data is unique, "T<thread> R<record>" plus i % 50 'x's and a
-                // newline, so the lines read back can be counted one by one.
-                const std::string data = "T" + std::to_string(t) + " R" + std::to_string(i) + " " +
-                                         std::string(static_cast<size_t>(i % 50), 'x') + "\n";
-                if (m_info(connections[(t + i) % 3], "S1F1", "Secs2MsgS", data.data(),
-                           static_cast<int>(data.size())) != 0)
+                if (m_info(connections[(t + i) % 3], "S1F1", "Secs2MsgS", own[i].data(),
+                           static_cast<int>(own[i].size())) != 0)
                     ++failures;
             }
         });
@@ -218,31 +260,41 @@
     churn.join();
     EXPECT_EQ(failures.load(), 0);
 
-    std::set<std::string> seen;
+    // How often each record was read back, in the order of records.
+    std::vector<int> written(size_t{kThreads * kRecords});
     size_t total = 0;
     for (const char* safe : {"127.0.0.1_5000", "127.0.0.1_5001", "___peer"}) {
+        const std::string_view connection =
+            std::string_view(safe) == "___peer" ? "../peer" : safe;
         for (const std::string& line : LinesOf(safe)) {
             const auto fields = Fields(line);
             ASSERT_EQ(fields.size(), 5u) << line;
             EXPECT_TRUE(IsTimeText(fields[0])) << line;
-            EXPECT_EQ(fields[1], std::string(safe) == "___peer" ? "../peer" : safe);
+            EXPECT_EQ(fields[1], connection);
             EXPECT_EQ(fields[2], "Secs2MsgS");
             EXPECT_EQ(fields[3], "S1F1");
-            const std::string& data = fields[4];
+            const std::string_view data = fields[4];
             // blank is the second blank, ending "T3 R17"; after it come only 'x's and then the
             // newline, escaped as the four bytes "\x0A".
             const size_t blank = data.find(' ', data.find(' ') + 1);
             ASSERT_NE(blank, std::string::npos) << line;
             EXPECT_EQ(data.substr(data.size() - 4), "\\x0A") << line;
             EXPECT_EQ(data.find_first_not_of('x', blank + 1), data.size() - 4) << line;
-            seen.insert(data.substr(0, blank));  // "T<thread> R<record>"
+            // "T<thread> R<record>"
+            const int index = RecordIndex(data.substr(0, blank), kThreads, kRecords);
+            ASSERT_GE(index, 0) << line;
+            // Up to the newline the text is the one that was sent, with neither more nor fewer
+            // 'x's.
+            const std::string_view sent = records[static_cast<size_t>(index)];
+            EXPECT_EQ(data.substr(0, data.size() - 4), sent.substr(0, sent.size() - 1)) << line;
+            ++written[static_cast<size_t>(index)];
             ++total;
         }
     }
     // All 6 × 300 = 1800 records must appear once each: none lost, split across lines, or written
     // twice.
     EXPECT_EQ(total, size_t{kThreads * kRecords});
-    EXPECT_EQ(seen.size(), size_t{kThreads * kRecords});
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), kThreads * kRecords);
 }
 
 }  // namespace
